When a language's help has a different number of sections from the English one, the failed test reports only two counts and the language code. A failed short date check does not name its language. Failures should show both helps' section titles and the date's language, so that a translator knows where to look.

The help test reduces each help file to a number: `Sections` counts the lines that start with `## `, and each language's count is compared with the English one. When they differ, the message holds the two integers and `Code`. Whoever reads it must then open both files and match the headings by hand. The date test has a smaller gap of the same kind. It loops over languages, but its three `EXPECT_EQ` calls stream nothing, so the language has to be inferred from the printed texts.

I let `Sections` return the titles themselves as a `QStringList`, since the loop already has each heading line in hand. The comparison stays on the sizes. Translated titles cannot equal the English ones, so comparing the lists directly would fail for every correct translation. Both lists go into the failure message in file order, and the gap shows when they are read side by side. For the dates I stream `c.Code` on each check. A `SCOPED_TRACE` would also work, but the help check already streams its code, and one habit is easier to follow.

Suppose the English help has 14 headings and the Swedish one 13. The present check prints 13 against 14 and `sv`. The new one prints the same sizes, then `sv: ` with its 13 titles joined by ` | `, and on the next line `en: ` with the 14 English ones. If a Finnish date with its weekday comes out wrong, the present message gives the two texts alone, and the new one adds `fi`.

A help file that is missing reads as empty text, because `ReadFile` does not check that the file opened. It therefore gives an empty list, and the message shows nothing after the language code, which is itself a clear sign. The titles are cut after the three characters of `## `, which the prefix test guarantees are there. What passes or fails does not change: the English help still needs more than 10 sections, and every translation still needs the same number as the English help.

@@ -232,9 +232,10 @@
   };
   for (const auto& c : Cases) {
     InstallLanguage(QString::fromLatin1(c.Code));
-    EXPECT_EQ(FormatDateTime(WeekdayDatePattern(), Monday), QString::fromUtf8(c.Day));
-    EXPECT_EQ(FormatDateTime(WeekdayDateTimePattern(), Monday), QString::fromUtf8(c.DayTime));
-    EXPECT_EQ(FormatDateTime(DateTimePattern(), Monday), QString::fromUtf8(c.DateTime));
+    EXPECT_EQ(FormatDateTime(WeekdayDatePattern(), Monday), QString::fromUtf8(c.Day)) << c.Code;
+    EXPECT_EQ(FormatDateTime(WeekdayDateTimePattern(), Monday), QString::fromUtf8(c.DayTime))
+        << c.Code;
+    EXPECT_EQ(FormatDateTime(DateTimePattern(), Monday), QString::fromUtf8(c.DateTime)) << c.Code;
   }
 }
 
@@ -423,16 +424,21 @@
 TEST_F(LanguageTest, TheHelpComesInTheLanguage) {
   // Each language has the whole help: the same sections as the English one.
   auto Sections = [](const std::string& File) {
-    int n = 0;
+    QStringList Titles;
     for (const auto& Line : TextFile::SplitLines(TextFile::DecodeText(
              TestUtil::ReadFile(std::string(AUROSCOPE_SOURCE_DIR) + "/data/" + File))))
-      n += Line.rfind(u"## ", 0) == 0;
-    return n;
-  };
-  const int English = Sections("help.txt");
-  EXPECT_GT(English, 10);
-  for (const char* Code : {"de", "fr", "nb", "sv", "fi"})
-    EXPECT_EQ(Sections(std::string("help_") + Code + ".txt"), English) << Code;
+      if (Line.rfind(u"## ", 0) == 0) Titles << QString::fromStdU16String(Line.substr(3));
+    return Titles;
+  };
+  const QStringList English = Sections("help.txt");
+  EXPECT_GT(English.size(), 10);
+  for (const char* Code : {"de", "fr", "nb", "sv", "fi"}) {
+    // The titles differ by language, so their number is compared; a failure lists both.
+    const QStringList Own = Sections(std::string("help_") + Code + ".txt");
+    EXPECT_EQ(Own.size(), English.size())
+        << Code << ": " << Own.join(QStringLiteral(" | ")).toStdString() << "\nen: "
+        << English.join(QStringLiteral(" | ")).toStdString();
+  }
   // The help window takes the language's file where it finds one.
   TestUtil::WriteFile(Dir.File("help_de.txt"), "# Hilfe\n\nHilfetext\n");
   FormIn(QStringLiteral("de"));
